The packer's file handling says the same things more than once. An image is read into a string and then copied into bytes by the image loader itself, and WriteFileAtomically has two failure branches that each remove the temporary and return false. That makes it easy to change one branch and forget the other. Please simplify this so that reading can deliver text or bytes directly and a failed write or rename shares one cleanup. Return values and error messages must stay as they are. The one accepted difference is that a temporary that could not be written is removed after its stream is closed, not before.

Two pieces of file handling here are more roundabout than they need to be. ReadWholeFile can only fill a std::string, so the loadImage lambda declares a string of its own, has it filled, and then assigns its characters to the byte vector that it was asked for. WriteFileAtomically has two ways to fail, and each one sets error, removes temp and returns false in its own branch. Neither is a bug today, but both are repetition that a later change can get half right.

The cause on the reading side is the type of the out parameter. The source files want text and the images want bytes, yet the contents are the same bytes of the same file in either case. I therefore make ReadWholeFile a template over the container it fills. Both std::string and std::vector<std::uint8_t> offer assign with a pair of iterators, which is all the function needs. The lambda then passes bytes straight through, and what remains in it is its own concern: the message when the image cannot be read.

An overload for byte vectors would also work, but it would either repeat the stream code or wrap the string version, which only moves the copy out of the lambda. Reading with std::istreambuf_iterator looks shorter still, and I decide against it. Inserting in.rdbuf() into the string stream absorbs an exception raised by the buffer, while the iterators would let that exception out to the caller. That would be a different failure behaviour, so the insertion into the ostringstream stays exactly as it is.

There is one detail to preserve in the loader. At present bytes is assigned only after the read has succeeded, so a failed load leaves the vector alone. If the template filled out first and tested the stream afterwards, that would no longer hold by construction. I test in.bad() before the assignment, which keeps the guarantee for images and extends it to text. The price is one more copy of each source text, because the string stream's contents now go through a local string. For files that people write by hand I consider that negligible.

A small example shows that the bytes are unaffected. Take an image file that starts with 0x89 and 0x50. Today content holds those two characters, and bytes.assign converts each one to std::uint8_t, giving 0x89 and 0x50 even where char is signed. Under the new code the same conversion happens in out.assign inside ReadWholeFile. An empty file gives an empty vector and true both before and after, since the failed insertion marks the string stream and not in.

On the writing side, the inner block exists so that the ofstream is closed before the rename. A function that opens, writes and flushes the file and then reports whether the stream has failed expresses the same lifetime more plainly, because the stream is gone when the function returns. I put it beside ReadWholeFile as WriteWholeFile. The comment about Windows refusing to rename an open file still matters, so it moves to the rename, where a reader would otherwise wonder about the order.

With that in place the two failures can meet. If the write fails, error gets the "cannot write" text; otherwise the rename is tried, and success returns true at once. Whatever is left over is a failure whose message has already been set, so a single remove followed by return false serves both. I considered a guard object that deletes the temporary in its destructor, but it would have to be disarmed after a successful rename, and that is more machinery than two failure cases deserve.

The order around ec needs care. The rename message uses ec.message(), and remove overwrites ec, so the message must still be built before the cleanup. The comment saying so stays next to that line. The result of remove is ignored, as it is now, because the first failure is the one worth reporting. One shared error_code is enough, since nothing reads it after the cleanup.

Suppose path is out/uitext and the folder out does not exist. Today the stream fails to open, error becomes "cannot write out/uitext.tmp", the removal finds nothing and the function returns false; the new flow gives the same message and result. If the write succeeds but the rename fails, error still starts with "cannot replace out/uitext: " and ends with the system's message. The only difference is that after a failed write the stream is closed before remove runs, whereas today it is still open. On Windows that probably lets the removal succeed where it could fail before.

The signatures of PackSources and WriteFileAtomically do not move, so the command-line tool that checks both return values needs no change. Tests should pin down that an image arrives byte for byte, including values above 0x7f, and that a missing image still yields "no such file in " followed by the folder. For writing, a test can use a non-empty directory as the target: the call should return false, the message should name the target, and no .tmp file should remain beside it.

@@ -17,13 +17,25 @@
 namespace respack {
 namespace {
 
-bool ReadWholeFile(const std::filesystem::path& path, std::string& out) {
+// Reads the file as it is into a string or a byte vector; `out` changes only on success.
+template <typename Container>
+bool ReadWholeFile(const std::filesystem::path& path, Container& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   std::ostringstream s;
   s << in.rdbuf();
-  out = s.str();
-  return !in.bad();
+  if (in.bad()) return false;
+  const std::string content = s.str();
+  out.assign(content.begin(), content.end());
+  return true;
+}
+
+// Creates or overwrites the file; its stream is closed again when this returns.
+bool WriteWholeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.flush();
+  return !out.fail();
 }
 
 }  // namespace
@@ -33,13 +45,9 @@
   std::sort(sources.begin(), sources.end());
   const ImageLoader loadImage = [&imagesDir](const std::string& rel, std::vector<std::uint8_t>& bytes,
                                              std::string& error) {
-    std::string content;
-    if (!ReadWholeFile(imagesDir / rel, content)) {
-      error = "no such file in " + imagesDir.string();
-      return false;
-    }
-    bytes.assign(content.begin(), content.end());
-    return true;
+    if (ReadWholeFile(imagesDir / rel, bytes)) return true;
+    error = "no such file in " + imagesDir.string();
+    return false;
   };
   std::vector<SourceResource> resources;
   for (const auto& source : sources) {
@@ -65,28 +73,20 @@
 bool WriteFileAtomically(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes,
                          std::string& error) {
   const std::filesystem::path temp = path.string() + ".tmp";
-  {
-    // The stream has a block of its own so that it is closed before the rename; Windows refuses to
-    // rename a file that is still open this way.
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    out.flush();
-    if (!out) {
-      error = "cannot write " + temp.string();
-      std::error_code ignored;
-      std::filesystem::remove(temp, ignored);
-      return false;
-    }
+  std::error_code ec;
+  if (!WriteWholeFile(temp, bytes)) {
+    error = "cannot write " + temp.string();
+  } else {
+    // WriteWholeFile has closed its stream by now; Windows refuses to rename a file that is still
+    // open this way.
+    std::filesystem::rename(temp, path, ec);
+    if (!ec) return true;
+    // The message is built before the cleanup, since remove() overwrites `ec`.
+    error = "cannot replace " + path.string() + ": " + ec.message();
   }
-  std::error_code ec;
-  std::filesystem::rename(temp, path, ec);
-  if (ec) {
-    // The message is built first, since remove() overwrites `ec`.
-    error = "cannot replace " + path.string() + ": " + ec.message();
-    std::filesystem::remove(temp, ec);
-    return false;
-  }
-  return true;
+  // Only failures get here. `error` already tells the cause, so a failed removal is not reported.
+  std::filesystem::remove(temp, ec);
+  return false;
 }
 
 }  // namespace respack
